Reading a source from a link depends on details kept in several places. Which links are read page by page is decided once where the page is read and again where the page size is given, and nothing keeps the two in step. The watch-later list repeats the acceptance checks of collections and series, and parses an accepted answer twice. Please give each kind of source a single description and all three lists one way of judging an answer, so that adding a source is one change. Callers must get the same videos, totals, page sizes and refusal texts as today.

I start with what a link reader has to know about a source: which function reads it, whether it comes in pages, and how large a page is. At present ReadSourcePage answers the first two in a switch over link.kind, and SourcePageSize answers the third with two separate if lines and a final 0. The two functions describe the same set of kinds, but only a comment, "0 marks a source read in one page", links the final 0 to the page == 1 tests in the switch.

That matters because the two answers are used together. The subscription reader calls ReadSourcePage for a page and then passes SourcePageSize of the same link to LastSourcePage, to decide whether more pages follow. If someone adds a paged kind to the switch and forgets SourcePageSize, the new kind gets 0, which means a single page. The compiler accepts that, because SourcePageSize has no switch and ReadSourcePage has a default case.

The second repetition is in how answers are judged. ReadArchives parses the body, requires code 0, and then takes the bvids and the total. ReadWatchLater does the same with other paths, "data.list" and "data.count", and has one more rule: the code in kCodeNotLoggedIn gives kWatchLaterNeedsLogin. To fit that rule in, it calls answer.Parse(reply.body) in one condition and then again in the next. Every watch-later answer that does not carry the not-logged-in code is therefore parsed twice, and a watch-later list arrives whole, not in pages.

So the three lists really differ in data and not in procedure. They differ in the path of the array, the path of the total, and whether the not-logged-in code has a notice of its own. I put those three things in a small ListShape and let one function, ReadListAnswer, do the judging. Collections and series share kArchivesShape, since both already pass "data.page.total" to ReadArchives, and watch later gets kWatchLaterShape.

The log-in notice has to be optional, and this is the one point where a careless merge would change a result. Today a collection or series answer with the not-logged-in code goes through Refused, which asks ListRefusalNotice for the text. Only watch later turns that code into kWatchLaterNeedsLogin. With std::nullopt in kArchivesShape, the archive lists keep the general refusal. The order of the tests stays as well: the log-in code is looked at before the general comparison with "0", otherwise the special notice could never appear.

Take a watch-later body of {"code":0,"data":{"count":2,"list":[{"bvid":"BV1a"},{"bvid":"BV1b"}]}}. Under the present lines the first condition parses it and finds that the code is not "-101", then the second condition parses it again and finds "0". The page holds BV1a and BV1b with a total of 2. Under the new lines Parse runs once, the code is read into a local variable and compared twice, and the page holds the same two bvids and the same total.

With a body of {"code":-101} and a cookie present, both versions set the refusal to kWatchLaterNeedsLogin. With an empty body Parse fails, so the present code fails both conditions' parses and ends in Refused(reply). The new code returns Refused(reply) straight after the single failed parse. The early return for an empty loginCookie stays in ReadWatchLater, ahead of any request, because it depends on the caller's argument and not on an answer.

For routing I considered keeping the switch and only adding a helper that says whether a kind is paged. That would still leave two lists of kinds to keep in step. I also considered a base class with one reader per source, but the readers hold no state, and there would be an object for what is one function and one number. A constexpr table, kSourceKinds, fits better: each entry has the LinkKind, the page size and a function pointer. ReadSourcePage and SourcePageSize both look their kind up there.

The readers take different arguments today. Collections and series need mid, id and page, watch later needs the cookie, and seasons need the kind, the id and the extras flag. To give them one pointer type I bundle the arguments in a PageRequest that refers to the link. The reference is safe because the request lives only for the call. Lambdas without captures adapt the three public readers, whose signatures have to stay because the link box's jobs call them directly. ReadSeasonPage is private, so it can take a PageRequest itself.

The rule for later pages then moves out of the individual cases. ReadSourcePage returns an empty SourcePage when the entry's pageSize is 0 and page is not 1. That is exactly what the two page == 1 conditionals do now for watch later and for the three licensed kinds. The comment about LastSourcePage treating an empty page as the end remains true and moves along with the rule.

As a second example, take a link of kind kWatchLater. For page 2 the present switch returns SourcePage{} without calling ReadWatchLater. The new code finds the entry with size 0, sees that 2 is not 1, and returns SourcePage{} too, so no request is made. For a kSeries link and page 3, both versions call ReadSeriesPage with the link's mid and id and the page 3, and SourcePageSize gives kSeriesPageSize. A kVideo link has no entry: it is refused with kListFailed whatever the page, and its page size is 0, both as now.

Building a page that holds only a refusal is written out several times: in Refused, twice in ReadWatchLater, at the end of ReadSourcePage and in ReadSeasonPage. I give it a name, RefusedWith, and build Refused on it. ListRefusalNotice returns a string by value, and the temporary lives until the end of the full expression, so handing it over as a string_view is safe. The comment above Refused also claims that it gives the answer when the code is 0, which it does not do, so I correct that while I am there.

ReadSeasonPage keeps its loop. Each episode still adds its ep_id to epIds, and a bvid only when there is one. Only the source of its arguments and its early return change. std::array and std::optional are now used here by name, so I include their headers directly instead of relying on another header to bring them in.

Tests should pin down the points where a merge could go wrong. A not-logged-in answer should give kWatchLaterNeedsLogin for watch later and the general refusal for a series. Page 2 of a one-page source should be empty with no request sent, which a counting SiteTransport can check. For every kind, SourcePageSize should be above 0 exactly for collections and series. The existing link tests already go through ReadSourcePage with a link, a page and the extras flag, so they probably cover much of the routing and should pass as they stand.

@@ -7,7 +7,9 @@
  */
 #include "site/source_lists.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "site/classify_link.h"
@@ -25,12 +27,15 @@
   return url.starts_with(hosts.api + "/");
 }
 
-// The answer when its code is 0; else the refusal, named as for a space list.
-SourcePage Refused(const ApiReply& reply) {
+// A page that holds nothing but the text for the user.
+SourcePage RefusedWith(std::string_view notice) {
   SourcePage page;
-  page.refusal = ListRefusalNotice(reply);
+  page.refusal = std::string(notice);
   return page;
 }
+
+// The refusal of an answer that is not accepted, named as for a space list.
+SourcePage Refused(const ApiReply& reply) { return RefusedWith(ListRefusalNotice(reply)); }
 
 // A total that is not finite, is negative or is above 1e9 reads as 0 (unknown); a fraction is cut,
 // so 45.7 gives 45.
@@ -51,12 +56,28 @@
   return bvids;
 }
 
-SourcePage ReadArchives(const ApiReply& reply, std::string_view totalPath) {
+// What sets one list answer apart from another: the paths of its archive objects and of its total,
+// and the notice for the not-logged-in code. Without a notice that code is refused like any other.
+struct ListShape {
+  std::string_view array;
+  std::string_view total;
+  std::optional<std::string_view> loginNotice;
+};
+
+constexpr ListShape kArchivesShape{"data.archives", "data.page.total", std::nullopt};
+constexpr ListShape kWatchLaterShape{"data.list", "data.count", kWatchLaterNeedsLogin};
+
+SourcePage ReadListAnswer(const ApiReply& reply, const ListShape& shape) {
   JsonDocument answer;
-  if (!answer.Parse(reply.body) || answer.GetValue("code") != "0") return Refused(reply);
+  if (!answer.Parse(reply.body)) return Refused(reply);
+  const std::string code = answer.GetValue("code");
+  // The not-logged-in code is checked before the general code test, so the user sees the log-in
+  // notice instead of a generic refusal.
+  if (shape.loginNotice && code == kCodeNotLoggedIn) return RefusedWith(*shape.loginNotice);
+  if (code != "0") return Refused(reply);
   SourcePage page;
-  page.bvids = BvidsOf(answer, "data.archives");
-  page.total = WholeCount(answer.GetNumber(totalPath));
+  page.bvids = BvidsOf(answer, shape.array);
+  page.total = WholeCount(answer.GetNumber(shape.total));
   return page;
 }
 
@@ -89,7 +110,7 @@
   if (!OnApiHost(url, hosts)) return Refused(ApiReply());
   // Collections are asked as a space list is (GetSpaceList); series use a plain GetApi, its body
   // wrapped in an ApiReply.
-  return ReadArchives(transport.GetSpaceList(url), "data.page.total");
+  return ReadListAnswer(transport.GetSpaceList(url), kArchivesShape);
 }
 
 SourcePage ReadSeriesPage(SiteTransport& transport, std::string_view mid, std::string_view seriesId,
@@ -97,27 +118,13 @@
   const SiteHosts hosts = CurrentSiteHosts();
   const std::string url = SeriesPageUrl(mid, seriesId, page, hosts);
   if (!OnApiHost(url, hosts)) return Refused(ApiReply());
-  return ReadArchives(ApiReply(transport.GetApi(url)), "data.page.total");
+  return ReadListAnswer(ApiReply(transport.GetApi(url)), kArchivesShape);
 }
 
 SourcePage ReadWatchLater(SiteTransport& transport, std::string_view loginCookie) {
-  SourcePage page;
-  if (loginCookie.empty()) {
-    page.refusal = std::string(kWatchLaterNeedsLogin);
-    return page;
-  }
+  if (loginCookie.empty()) return RefusedWith(kWatchLaterNeedsLogin);
   const ApiReply reply(transport.GetApiLoggedIn(WatchLaterUrl(CurrentSiteHosts()), loginCookie));
-  JsonDocument answer;
-  // The not-logged-in code is checked before the general code test, so the user sees the log-in
-  // notice instead of a generic refusal.
-  if (answer.Parse(reply.body) && answer.GetValue("code") == kCodeNotLoggedIn) {
-    page.refusal = std::string(kWatchLaterNeedsLogin);
-    return page;
-  }
-  if (!answer.Parse(reply.body) || answer.GetValue("code") != "0") return Refused(reply);
-  page.bvids = BvidsOf(answer, "data.list");
-  page.total = WholeCount(answer.GetNumber("data.count"));
-  return page;
+  return ReadListAnswer(reply, kWatchLaterShape);
 }
 
 bool LastSourcePage(const SourcePage& read, int page, int pageSize) {
@@ -129,14 +136,19 @@
 
 namespace {
 
-SourcePage ReadSeasonPage(SiteTransport& transport, const ClassifiedLink& link, bool extras) {
+// The arguments of ReadSourcePage in one piece; each reader takes what its source needs.
+struct PageRequest {
+  const ClassifiedLink& link;
+  int page;
+  std::string_view loginCookie;
+  bool extras;
+};
+
+SourcePage ReadSeasonPage(SiteTransport& transport, const PageRequest& ask) {
+  const SeasonAnswer season = ReadLinkedSeason(transport, ask.link.kind, ask.link.id);
+  if (season.refusal) return RefusedWith(*season.refusal);
   SourcePage page;
-  const SeasonAnswer season = ReadLinkedSeason(transport, link.kind, link.id);
-  if (season.refusal) {
-    page.refusal = season.refusal;
-    return page;
-  }
-  for (const SeasonEpisode& episode : SeasonEpisodes(season.answer, extras)) {
+  for (const SeasonEpisode& episode : SeasonEpisodes(season.answer, ask.extras)) {
     // Every episode gets an ep_id entry, even one without a bvid, so epIds can be longer than
     // bvids.
     page.epIds.push_back(season.answer.GetValue(episode.path + ".ep_id"));
@@ -147,36 +159,54 @@
   return page;
 }
 
+// One kind of link that names a source, and how that source is read.
+struct SourceKind {
+  LinkKind kind;
+  int pageSize;  // 0 marks a source read in one page
+  SourcePage (*read)(SiteTransport& transport, const PageRequest& ask);
+};
+
+// Every kind that ReadSourcePage reads; a link of any other kind is refused.
+constexpr std::array kSourceKinds{
+    SourceKind{LinkKind::kCollection, kCollectionPageSize,
+               [](SiteTransport& transport, const PageRequest& ask) {
+                 return ReadCollectionPage(transport, ask.link.mid, ask.link.id, ask.page);
+               }},
+    SourceKind{LinkKind::kSeries, kSeriesPageSize,
+               [](SiteTransport& transport, const PageRequest& ask) {
+                 return ReadSeriesPage(transport, ask.link.mid, ask.link.id, ask.page);
+               }},
+    SourceKind{LinkKind::kWatchLater, 0,
+               [](SiteTransport& transport, const PageRequest& ask) {
+                 return ReadWatchLater(transport, ask.loginCookie);
+               }},
+    SourceKind{LinkKind::kPgcEpisode, 0, ReadSeasonPage},
+    SourceKind{LinkKind::kPgcSeason, 0, ReadSeasonPage},
+    SourceKind{LinkKind::kPgcMedia, 0, ReadSeasonPage},
+};
+
+// The entry of that kind; null when links of the kind name no source.
+const SourceKind* FindSourceKind(LinkKind kind) {
+  for (const SourceKind& source : kSourceKinds) {
+    if (source.kind == kind) return &source;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SourcePage ReadSourcePage(SiteTransport& transport, const ClassifiedLink& link, int page,
                           std::string_view loginCookie, bool extras) {
-  switch (link.kind) {
-    case LinkKind::kCollection:
-      return ReadCollectionPage(transport, link.mid, link.id, page);
-    case LinkKind::kSeries:
-      return ReadSeriesPage(transport, link.mid, link.id, page);
-    case LinkKind::kWatchLater:
-      // These sources are one page; any later page reads empty, which LastSourcePage treats as the
-      // end.
-      return page == 1 ? ReadWatchLater(transport, loginCookie) : SourcePage{};
-    case LinkKind::kPgcEpisode:
-    case LinkKind::kPgcSeason:
-    case LinkKind::kPgcMedia:
-      return page == 1 ? ReadSeasonPage(transport, link, extras) : SourcePage{};
-    default:
-      break;
-  }
-  SourcePage refused;
-  refused.refusal = std::string(kListFailed);
-  return refused;
+  const SourceKind* source = FindSourceKind(link.kind);
+  if (source == nullptr) return RefusedWith(kListFailed);
+  // Any later page of a one-page source reads empty, which LastSourcePage treats as the end.
+  if (source->pageSize == 0 && page != 1) return SourcePage{};
+  return source->read(transport, PageRequest{link, page, loginCookie, extras});
 }
 
 int SourcePageSize(const ClassifiedLink& link) {
-  if (link.kind == LinkKind::kCollection) return kCollectionPageSize;
-  if (link.kind == LinkKind::kSeries) return kSeriesPageSize;
-  // 0 marks a source read in one page.
-  return 0;
+  const SourceKind* source = FindSourceKind(link.kind);
+  return source == nullptr ? 0 : source->pageSize;
 }
 
 std::vector<std::string> VideoCollectionBvids(const JsonDocument& videoInfo) {
